The shared widget tests check that building and showing the widgets leaves process-wide settings alone, and that a question box answers Enter with its default button. No test covers how the other controls answer the mouse.

Please cover three promises. Turning the wheel over a combo box, slider or spin box in a table cell must change neither its value nor the table's scroll position. A grid button must report either a click or a long press, never both. A switch must report a mouse press but stay silent when set from code. A regression here would silently alter settings or trigger the wrong action.

The test class has two subjects today, and its opening comment says so: process-wide settings survive the building and showing of the shared widgets, and a question box answers Enter with its default button. The private slots match that comment: one construction test, and one question test with its data function. The only input that any of them sends is the Enter key to the message box. A control that is merely built and shown can be quite wrong in how it answers the mouse, and these tests would still pass.

Five of the shared controls make promises that are easy to break by accident. As I know the program, MyComboBox, MySlider and MySpinBox are declared as editors that ignore the wheel over a table cell, GridBtn is declared to tell a click from a long press, and MySwitchButton is declared to emit statusChanged for mouse presses only. I rely on those declarations for the expected values, and I keep the checks to what they state.

The wheel matters most, because its failure is silent. An operator scrolls a table, the pointer happens to pass over an editor, and a setting changes without anyone having chosen it. The promise also has two halves: the value must stay, and the table must not scroll. An editor that keeps its value but ignores the event would pass the first half and fail the second, since Qt then offers the event to the parent widget. For that reason I test the editors inside a real QTableWidget and not as loose widgets.

Qt Test has helpers for keys and mouse buttons, but none for the wheel that I can count on across Qt versions. So I add a small function, turnWheel, which builds a QWheelEvent at the centre of the given widget and sends it with QApplication::sendEvent. It uses Qt::NoScrollPhase, which is what an ordinary notched mouse reports, and it leaves the pixel delta empty. It goes into the anonymous namespace after the Slider helper class, because it is a local aid of these tests.

The starting values need room on both sides. The combo box has three entries and starts at index 1, while the slider and the spin box run from 0 to 100 and start at 50. If the combo box started at index 0, a turn away from the user could not move it even in a plain QComboBox, and the check would prove nothing. The test runs once with an angle of 120 and once with -120, so both directions are covered.

The table needs the same care. It has 30 rows in a window 200 pixels high, so its vertical bar has a range to move in, and I set the bar to 10 and confirm that it arrived there. Before the editors are tried, the same turn goes to the table's viewport, and the bar must leave 10. Without that step, a badly formed event that does nothing anywhere would make every later check pass. The bar then returns to 10, and it is compared again after each editor has had its turn, so a failure points at the editor that let the event through.

Take the spin box at 50 with an angle of 120. A plain QSpinBox accepts one notch and goes to 51. If MySpinBox ever lost its own wheel handling, it would do the same, and nothing in the present tests would notice. With the new test, the comparison with 50 fails at once. If the handler called ignore() on the event instead, the value would stay at 50, but the table would scroll and the comparison of the bar with 10 would fail.

For the grid button I use one test with two rows, because the two outcomes exclude each other and the interesting fault is getting both. The button gets a long press interval of 50 ms, so the test does not have to sit through the default one. In one row the press is released at once, and in the other the test waits until signalLongPress has arrived before it releases. In both rows the click count must still be 0 before the release, since a click is a matter of the release.

After the release the test waits three intervals before it reads the final counts. This is what makes the short press row meaningful. The press and the release are sent directly, with no event loop running between them, so a timer that was left running could only fire afterwards. Checking straight after the release would never see that late report. With the wait, a short press must end with one click and no long press, and a held press with no click and at least one long press.

I check that a long press was reported, and not that it was reported exactly once. The waiting macro runs the event loop in slices, and whether a report may repeat while the button stays down is not something I want to settle here. The distinction between click and long press is the promise, and a test for emptiness states it without inventing a stricter rule.

The switch test starts from a fresh MySwitchButton, which is off. It calls setChecked(true) and expects the new state with no statusChanged at all. This silence lets a slot connected to the signal write the state back without starting a signal loop. Then a left click must turn the switch off and emit the signal once with false, and a second click must turn it on and emit it with true. Checking the argument as well as the count catches a switch that reports the state it had before the press.

I turn the switch's animation off in that test. The knob's movement is a matter of painting and timing, and a press that lands while an earlier movement is still running is a separate question. With setAnimation(false), the test depends on the logical state alone and needs no waiting beyond the window being exposed.

I considered adding these checks to the construction test, which already builds shared widgets. That would mix two concerns: that test compares snapshots of process state, and sending it input would make a failure harder to read. Separate slots give each promise its own name in the output, and the data rows name the case. The question test stays as it is, since its Enter handling is a different kind of input with its own modal loop.

The rest follows from the new tests. QScrollBar, QTableWidget and QWheelEvent need their includes, whereas QSignalSpy comes with the QtTest header at the top. The opening comment speaks of two things, which would no longer be true, so I rewrite it to name the input promises as well, and its explanation of the snapshots and of the repeating timer stays. The program itself does not change, and the existing checks keep their conditions.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the shared widgets: building and showing them leaves application-wide
- * settings as they were, and a question box answers Enter with its default button. The first
- * compares ProcessState snapshots taken before and while the widgets exist; the second lets a
- * repeating timer press Enter inside the box's own modal loop, since the call that opens it blocks
- * the test.
+ * Checks that building and showing the shared widgets leaves application-wide settings as they
+ * were, and that some of them answer input as promised: the table editors ignore the wheel, a grid
+ * button tells a click from a long press, a switch reports mouse presses only, and a question box
+ * answers Enter with its default button. The first compares ProcessState snapshots taken before
+ * and while the widgets exist; the last lets a repeating timer press Enter inside the box's own
+ * modal loop, since the call that opens it blocks the test.
  */
 #include <QtTest>
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/commonstackedwidget.h"
 #include "app/dialogbgwidget.h"
@@ -81,6 +85,16 @@
     // Nothing to do on release; the slider is only built and shown.
     void onSliderReleased() override {}
 };
+
+// Turns the wheel over the middle of the widget; 120 is one notch away from the user, -120 one
+// notch towards him.
+void turnWheel(QWidget *widget, int angle)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 class TstCommonWidgets : public QObject
@@ -88,8 +102,13 @@
     Q_OBJECT
 private slots:
     void constructionLeavesProcessStateAlone();
+    void wheelOverTableEditorsChangesNothing_data();
+    void wheelOverTableEditorsChangesNothing();
     void questionAnswersItsDefaultOnEnter_data();
     void questionAnswersItsDefaultOnEnter();
+    void gridButtonTellsClickFromLongPress_data();
+    void gridButtonTellsClickFromLongPress();
+    void switchReportsMousePressesOnly();
 };
 
 void TstCommonWidgets::constructionLeavesProcessStateAlone()
@@ -150,6 +169,54 @@
     QCOMPARE(QPixmapCache::cacheLimit(), before.pixmapCacheLimit);
 }
 
+void TstCommonWidgets::wheelOverTableEditorsChangesNothing_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("away from the user") << 120;
+    QTest::newRow("towards the user") << -120;
+}
+
+void TstCommonWidgets::wheelOverTableEditorsChangesNothing()
+{
+    QFETCH(int, angle);
+    QTableWidget table(30, 3);
+    // Each editor starts with room on both sides, so a turn either way could move it. The table
+    // owns them once they are cell widgets.
+    auto *combo = new MyComboBox;
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo->setCurrentIndex(1);
+    table.setCellWidget(11, 0, combo);
+    auto *slider = new MySlider;
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    table.setCellWidget(11, 1, slider);
+    auto *spin = new MySpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    table.setCellWidget(11, 2, spin);
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(10);
+    QCOMPARE(bar->value(), 10);
+    // The same turn over the table itself does scroll it, so the checks below are not passed by an
+    // event without effect.
+    turnWheel(table.viewport(), angle);
+    QVERIFY(bar->value() != 10);
+    bar->setValue(10);
+
+    turnWheel(combo, angle);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), 10);
+    turnWheel(slider, angle);
+    QCOMPARE(slider->value(), 50);
+    QCOMPARE(bar->value(), 10);
+    turnWheel(spin, angle);
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(bar->value(), 10);
+}
+
 void TstCommonWidgets::questionAnswersItsDefaultOnEnter_data()
 {
     QTest::addColumn<int>("defaultButton");
@@ -188,5 +255,56 @@
     QCOMPARE(got, answer);
 }
 
+void TstCommonWidgets::gridButtonTellsClickFromLongPress_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("released at once") << false;
+    QTest::newRow("held past the interval") << true;
+}
+
+void TstCommonWidgets::gridButtonTellsClickFromLongPress()
+{
+    QFETCH(bool, held);
+    const int intervalMs = 50;
+    GridBtn button;
+    button.setLongPressInterval(intervalMs);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &GridBtn::signalClicked);
+    QSignalSpy longPress(&button, &GridBtn::signalLongPress);
+    QTest::mousePress(&button, Qt::LeftButton);
+    if (held) {
+        QTRY_VERIFY(!longPress.isEmpty());
+    }
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    // Long enough for a timer left running by the release to report a long press after all.
+    QTest::qWait(3 * intervalMs);
+    QCOMPARE(clicked.count(), held ? 0 : 1);
+    QCOMPARE(!longPress.isEmpty(), held);
+}
+
+void TstCommonWidgets::switchReportsMousePressesOnly()
+{
+    MySwitchButton sw;
+    // Keeps the presses below clear of a knob movement still running.
+    sw.setAnimation(false);
+    sw.resize(60, 24);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy changed(&sw, &MySwitchButton::statusChanged);
+    sw.setChecked(true);
+    QVERIFY(sw.isChecked());
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.isChecked());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(sw.isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+}
+
 QTEST_MAIN(TstCommonWidgets)
 #include "tst_commonwidgets.moc"
